When the error table of a layout version cannot be loaded, the emulator only reports "tabela de erros não encontrada" with the path. That does not tell a wrong schemas folder from a layout version that the folder lacks, so whoever sets up the emulator has to inspect the disk. After the path, the error should also say what the folder holds: the layout versions whose tables are there, that it has no table, that the file is there but cannot be read, or that the folder itself cannot be read. The exception type and the present beginning of the message must stay.

TabelaErros builds the path of a table from pastaSchemas and versao, and hands it to LoadFileBytes. When that returns false, it throws a std::runtime_error whose text is "tabela de erros não encontrada: " plus the path. LoadFileBytes returns false both when the file does not exist and when it cannot be read, so one text covers several quite different situations.

The need comes from how the two parts of the path are chosen. The emulator passes a configured schemas folder and a layout version, and either can be wrong. With pastaSchemas "schemas" and versao 9, the present message is "tabela de erros não encontrada: schemas/tabela_erros_alertas_v0.09.xml". It reads the same whether the folder is misspelled, the folder has tables for versions 7 and 8 only, or the file exists without read permission. The remedy differs in each case, and the program can find out which one applies.

So I describe the folder in the message, in parentheses after the path. If the folder has tables for versions 7 and 8, the same call gives "tabela de erros não encontrada: schemas/tabela_erros_alertas_v0.09.xml (versões na pasta: 7, 8)". If there is no such folder, the parentheses hold "a pasta não existe ou não pode ser lida". The versions appear as plain numbers because that is the form of the versao argument.

I considered falling back to the nearest version that is present, and I reject it. An emulator that silently answers with the texts of another layout would hide the very setup error it should expose. I also considered probing a fixed range of version numbers, but any upper bound would be arbitrary and would need attention as layouts advance. Listing the folder reports what is really there.

Recognising a table by its name must agree with how the name is built, so the name gets a single definition, NomeTabela, which TabelaErros and the listing both use. For each entry that starts with the common prefix, I read a number after it with std::from_chars, then build the name of that version and compare it with the entry. This rejects backup copies such as "tabela_erros_alertas_v0.08.xml.bak", and names with extra zeros such as "tabela_erros_alertas_v0.0008.xml", which a request for version 8 would never open. A number too large for an int leaves the variable at 0, so the comparison fails and nothing is thrown.

The listing must not replace the original error with one of its own. std::filesystem::directory_iterator therefore gets a std::error_code in its constructor and in increment, so a missing or forbidden folder becomes a text instead of a filesystem_error. This matters because the function's contract is a std::runtime_error about the table, and the person reading it still needs the path. A failure halfway through the listing is treated like a failure at the start, since a partial list of versions would mislead.

One case deserves its own text: the requested version appears in the listing although the load failed. Then the message ends with "o arquivo está na pasta, mas não pode ser lido", which points to permissions or to a link whose target is gone. The opening words "não encontrada" are not ideal there, but I keep them because something may match on the beginning of the message. A folder that can be read but has no tables gives "nenhuma tabela de erros na pasta", which suggests that the wrong folder is configured.

The folder is listed as pasta + "/", because the path to open is also pastaSchemas followed by a slash. With an empty pastaSchemas, both refer to the root folder, so the description always concerns the place where the file was sought. The added texts contain no "|", since the emulator's answers use that character between fields and an exception text could probably end up in one of them.

Successful calls keep their behaviour: the path comes out character for character as before, so the cache key and the file being opened do not change. The listing happens only after a failed load, while the lock is held. That is acceptable, because a schemas folder is probably small and the lock already covers reading and parsing. The failure is still thrown before anything is stored, so a table copied into the folder afterwards is found by the next call, and a repeated failure describes the folder as it is at that moment. The message for a table that loads but does not parse stays as it is, because the parser's reason already explains it.

A test should use temporary folders and check the end of the message for three situations: tables of versions 7 and 8 with 9 requested, an empty folder, and a folder that does not exist. The first should also contain a ".bak" copy of another version, to show that it is not listed. Each case should confirm that the exception is a std::runtime_error and that its text still begins with "tabela de erros não encontrada: " and the path. A last check can add the missing file after a failure and expect the next call to succeed. The unreadable file is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -3,14 +3,60 @@
 
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Files.h"
 #include "tools/sat-emulator/XmlEmulador.h"
 
 namespace satemulador {
+
+namespace {
+
+constexpr std::string_view kPrefixoTabela = "tabela_erros_alertas_v0.0";
+
+// The file name of a version's error table: 8 gives "tabela_erros_alertas_v0.08.xml".
+std::string NomeTabela(int versao) { return std::string(kPrefixoTabela) + std::to_string(versao) + ".xml"; }
+
+// The versions whose tables are in the folder, in ascending order. `falha` is set when the folder
+// cannot be listed to its end.
+std::set<int> VersoesNaPasta(const std::string& pasta, std::error_code& falha) {
+  std::set<int> versoes;
+  // With the slash this is the folder that TabelaErros opens the file in, even for an empty `pasta`.
+  std::filesystem::directory_iterator it(pasta + "/", falha);
+  while (!falha && it != std::filesystem::directory_iterator()) {
+    const std::string nome = it->path().filename().string();
+    if (nome.rfind(kPrefixoTabela, 0) == 0) {
+      int versao = 0;
+      std::from_chars(nome.data() + kPrefixoTabela.size(), nome.data() + nome.size(), versao);
+      // Only the exact name counts: "..._v0.08.xml.bak" also starts with an 8 but is not a table.
+      if (nome == NomeTabela(versao)) versoes.insert(versao);
+    }
+    it.increment(falha);
+  }
+  return versoes;
+}
+
+// What the folder holds, for the message of a table that did not load. The texts have no "|",
+// which separates the fields of the device's answers.
+std::string SituacaoDaPasta(const std::string& pasta, int versao) {
+  std::error_code falha;
+  const std::set<int> versoes = VersoesNaPasta(pasta, falha);
+  if (falha) return "a pasta não existe ou não pode ser lida";
+  if (versoes.count(versao) != 0) return "o arquivo está na pasta, mas não pode ser lido";
+  if (versoes.empty()) return "nenhuma tabela de erros na pasta";
+  std::string lista;
+  for (int v : versoes) lista += (lista.empty() ? "" : ", ") + std::to_string(v);
+  return "versões na pasta: " + lista;
+}
+
+}  // namespace
 
 // The command fills the thousands and `final` the last three digits: EnviarDadosVenda with 10
 // gives 6 * 1000 + 10 = 6010, and AssociarAssinatura with 3 gives 13003. `final` must stay below
@@ -98,13 +144,12 @@
 // Loads a table on first request and afterwards answers from memory, so a file changed on disk is
 // not seen again by the same process. The reference stays usable after the lock is released,
 // because entries are never removed or changed and a std::map does not move its elements on
-// insertion.
+// insertion. The error of a file that does not load also tells what the folder holds.
 const std::map<int, std::string>& TabelaErros(const std::string& pastaSchemas, int versao) {
   static std::mutex trava;
   static std::map<std::string, std::map<int, std::string>> tabelas;
-  // The path is also the cache key, so the same version in two folders makes two tables. Version 8
-  // gives "tabela_erros_alertas_v0.08.xml".
-  const std::string arquivo = pastaSchemas + "/tabela_erros_alertas_v0.0" + std::to_string(versao) + ".xml";
+  // The path is also the cache key, so the same version in two folders makes two tables.
+  const std::string arquivo = pastaSchemas + "/" + NomeTabela(versao);
   // Held through reading and parsing too, so two threads asking for the same file at once do not
   // both load it.
   std::lock_guard<std::mutex> guarda(trava);
@@ -112,7 +157,10 @@
   if (it != tabelas.end()) return it->second;
   std::string texto;
   // Both failures throw before anything is stored, so the next call tries the file again.
-  if (!platform::rtl::LoadFileBytes(arquivo, texto)) throw std::runtime_error("tabela de erros não encontrada: " + arquivo);
+  if (!platform::rtl::LoadFileBytes(arquivo, texto)) {
+    throw std::runtime_error("tabela de erros não encontrada: " + arquivo + " (" +
+                             SituacaoDaPasta(pastaSchemas, versao) + ")");
+  }
   std::string erro;
   xml::Documento doc = xml::Ler(texto, erro);
   if (!doc) throw std::runtime_error("tabela de erros ilegível: " + arquivo + ": " + erro);
